The tests for the response plot cover not finite levels only where they sit between finite ones in a single curve. A design that divides by zero, such as one with a resonance of 0, can give a curve without any finite level, and no case here says what the plot then shows. Please cover such curves: they leave the y range of the other curves alone, are never marked as coinciding or named as the earlier copy, and say so in their key. A plot with no finite level at all must carry its notice, and infinite levels must not reach the script.

The range table has one case with not finite levels, `not_finite_levels_are_left_out`. It is a single curve holding NaN, -7, minus infinity and -9, and it expects a range of -15 to 0. That shows that bad values are skipped when good ones stand beside them in the same curve. It says nothing about a curve that consists of bad values only, which is the shape a design with a division by zero can produce.

`plot.h` makes several promises about such a curve. `markCoincidingCurves` never marks it and never names it as the earlier one. `responsePlotScript` says in its key that it has no finite level, turns a not finite level into NaN, and shows `kNothingToDraw` when no curve has a finite level. These promises decide whether a user sees an explanation or a puzzling picture, so I want them pinned next to the other statements about what a plot shows.

The coincidence rule is the one I consider easiest to break. Two curves of minus infinity compare equal with `==`, although their difference is NaN. Two NaN curves never compare equal, yet a comparison written as "not more than 0.01 apart" accepts them, because every ordered comparison with NaN is false. A later rewrite of the tolerance check could therefore start labelling one empty curve as the same as another. I run the same test with NaN and with minus infinity, since each value catches a different mistake.

For that test I use four curves: an empty one called `none`, a finite one called `first`, another empty one called `nothing`, and a finite `copy` with the levels of `first`. After `markCoincidingCurves`, the two empty curves must be solid and keep their labels exactly, and the last label must read `copy (same as first)`. Keeping a real pair in the list matters: without it, a function that marked nothing at all would also pass.

For the range I add two cases to the existing table instead of a separate test, because the table already carries the curves and both expected ends. With levels of -12 and 3.2 followed by an all-NaN curve, the expected range is -20 to 10. With an all-minus-infinity curve in front of levels of -40 and -20, it is -45 to -15. One case puts the empty curve last and the other puts it first, so a search that takes its starting value from the first curve would be caught. The table as it stands has no row that separates these situations.

I deliberately leave out the range of a plot without any finite level. `YRange` has defaults of -60 and 0, and they are probably what comes back, but the comment on `yRangeFor` does not promise it. What the header does promise for that plot is the text in its middle, so that is what I check. I use the constant `kNothingToDraw` and not its wording, so the sentence can be reworded without touching this test.

A check for the presence of a notice is weak if the notice could always be there. The script in the existing coincidence test comes from four curves with finite levels, so it is a ready counterexample: I assert there that `kNothingToDraw` is absent. That costs one line and needs no further set of curves.

The key of an empty curve needs some care, because the header says that the key mentions the missing levels but does not give the words. I put a curve labelled `drawn` beside one labelled `empty` and require `title 'drawn'` in the script. For the other curve I require that its label occurs somewhere, but that `title 'empty'` does not, since a key with only the bare label would not say anything about the missing levels. This holds the promise without fixing a phrase that nobody has specified.

For the data itself I use one curve with -7, minus infinity, plus infinity, NaN and -9. The script must contain `NaN`, and it must contain neither `-inf` nor ` inf`, which is how the standard formatting functions would write the two infinities after a separator. I do not count the occurrences of `NaN`, because the script may have other reasons to mention it.

Two small helpers keep this readable. `emptyCurve` builds a curve from one repeated bad level through `curveOf`, so its frequencies are made the same way as everywhere else, and `scriptHas` replaces a repeated `find` against `npos`. The helpers use `std::string` and `std::string_view`, so I include those headers directly. The comment at the top of the file lists what these tests cover, so it has to mention curves without a finite level as well. The existing assertions stay as strict as they are.

@@ -1,9 +1,12 @@
 // What a response plot shows: a y range that follows the responses, not the
-// -100 dB reference or floor, and curves that coincide still told apart.
+// -100 dB reference or floor, curves that coincide still told apart, and curves
+// without a finite level that say so.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "opbaff/opbaff.h"
 #include "plot.h"
@@ -27,6 +30,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
+// A curve with nothing to draw: the same level, one that is not finite, throughout.
+Curve emptyCurve(float level, const char* label = "empty") {
+    return curveOf({level, level}, label);
+}
+
+bool scriptHas(const std::string& script, std::string_view text) {
+    return script.find(text) != std::string::npos;
+}
+
 const RangeCase kRanges[] = {
     {"levels_rounded_out_to_5_dB_with_a_margin", {curveOf({-12.0F, 3.2F})}, -20.0, 10.0},
     {"the_floor_and_reference_are_left_out",
@@ -35,6 +47,14 @@
      -15.0},
     {"deep_notches_are_cut_60_dB_under_the_top", {curveOf({0.0F, -95.0F, -2.0F})}, -65.0, 5.0},
     {"not_finite_levels_are_left_out", {curveOf({kNaN, -7.0F, kMinusInfinity, -9.0F})}, -15.0, 0.0},
+    {"an_empty_curve_after_another_changes_nothing",
+     {curveOf({-12.0F, 3.2F}), emptyCurve(kNaN)},
+     -20.0,
+     10.0},
+    {"an_empty_curve_before_another_changes_nothing",
+     {emptyCurve(kMinusInfinity), curveOf({-40.0F, -20.0F})},
+     -45.0,
+     -15.0},
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -70,12 +90,50 @@
     EXPECT_EQ(curves[3].label, "again (same as other)");
     const std::string script = responsePlotScript(curves, "t", PlotFormat::svg);
     EXPECT_NE(script.find("dashtype 2 title 'copy (same as first)'"), std::string::npos) << script;
+    EXPECT_FALSE(scriptHas(script, kNothingToDraw)) << script;
 }
 
 TEST(CoincidingCurvesTest, CurvesThatDifferStaySolid) {
     std::vector<Curve> curves = {curveOf({-1.0F, -2.0F}), curveOf({-1.0F, -2.02F})};
     markCoincidingCurves(curves);
     EXPECT_FALSE(curves[1].dashed);
+}
+
+// Two curves without a finite level hide nothing from each other.
+TEST(CoincidingCurvesTest, EmptyCurvesAreNeitherMarkedNorNamed) {
+    for (const float level : {kNaN, kMinusInfinity}) {
+        SCOPED_TRACE(level);
+        std::vector<Curve> curves = {emptyCurve(level, "none"), curveOf({-1.0F, -2.0F}, "first"),
+                                     emptyCurve(level, "nothing"), curveOf({-1.0F, -2.0F}, "copy")};
+        markCoincidingCurves(curves);
+        EXPECT_FALSE(curves[0].dashed);
+        EXPECT_FALSE(curves[2].dashed);
+        EXPECT_EQ(curves[0].label, "none");
+        EXPECT_EQ(curves[2].label, "nothing");
+        EXPECT_EQ(curves[3].label, "copy (same as first)");
+    }
+}
+
+TEST(EmptyCurvesTest, APlotWithoutAnyFiniteLevelSaysSo) {
+    const std::string script = responsePlotScript({emptyCurve(kNaN), emptyCurve(kMinusInfinity)},
+                                                  "t", PlotFormat::svg);
+    EXPECT_TRUE(scriptHas(script, kNothingToDraw)) << script;
+}
+
+TEST(EmptyCurvesTest, AnEmptyCurveBesideADrawnOneSaysSoInItsKey) {
+    const std::string script = responsePlotScript(
+        {curveOf({-1.0F, -2.0F}, "drawn"), emptyCurve(kNaN, "empty")}, "t", PlotFormat::svg);
+    EXPECT_TRUE(scriptHas(script, "title 'drawn'")) << script;
+    EXPECT_TRUE(scriptHas(script, "empty")) << script;
+    EXPECT_FALSE(scriptHas(script, "title 'empty'")) << script;
+}
+
+TEST(EmptyCurvesTest, InfiniteLevelsReachTheScriptAsNaN) {
+    const std::string script = responsePlotScript(
+        {curveOf({-7.0F, kMinusInfinity, -kMinusInfinity, kNaN, -9.0F})}, "t", PlotFormat::svg);
+    EXPECT_TRUE(scriptHas(script, "NaN")) << script;
+    EXPECT_FALSE(scriptHas(script, "-inf")) << script;
+    EXPECT_FALSE(scriptHas(script, " inf")) << script;
 }
 
 // The reference level of the single-path model is no response: choosing
